The table of edits in the dimension style sheet tests sets up a whole new drawing for every case, though the edits go to the sheet's own copy of the variables. Make the table cheaper to run, with each case still starting from a fresh, unedited sheet and every check kept.

The loop over `cases` constructs a `SheetFixture` in its body, so each row pays for a complete drawing as well as for a sheet. The drawing is the part that does not need repeating. `FcGraph` holds all the tables, blocks and dictionaries of a drawing, and the fixture probably also builds the sample part in it and clears that part again at the end. This cost grows with every row added to the table.

The comment in the loop gives the reason for the new fixture: an earlier edit must not hide or cause a difference in a later case. That isolation comes from the data, not from the drawing. `CDimStyleDlg` takes the style by const reference and its pages edit a working copy, which only the command writes back on OK. A new `CDimStyleDlg` made from the same current style therefore starts with the same values, including `dimalt` and `dimtol` set to 1. I considered reusing the sheet as well and restoring its variables between rows, but its pages hold state of their own, so a row could then start from leftovers. Making the data and the sheet anew while keeping the drawing is the safer split.

The fixture gets an `OpenSheet` member, which its constructor calls, so a test that needs one sheet works as before. The order inside it matters: the old sheet refers to the old data, so the sheet has to be reset before `data.emplace` destroys that data. The `sample` pointer is looked up again because it belongs to the sheet. One thing does carry over between rows: a change of overall scale can leave the sample part in the drawing at another scale. That should not affect the table, which compares variables and not geometry.

Take the last two rows, "justification" and "alternate leading zeros". At present they construct two drawings and two sheets. With the fixture declared before the loop they share one drawing, and each still gets its own sheet, so the justification chosen in the first is gone when the second starts. Over the whole table the number of drawings falls from one per case to one in total, at the price of one extra sheet, the one the constructor opens before the first row replaces it. No new test is needed, since the existing comparisons still run for every row.

@@ -66,7 +66,15 @@
     FcDimStyle& style = *graph.GetCurrentDimStyle();
     style.dimalt = 1;
     style.dimtol = 1;
-    data.emplace(style);
+    OpenSheet();
+  }
+  // Opens a new sheet in place of the one before, with data made anew from the current style. The
+  // drawing is kept: the pages edit only the data's copy of the variables, so nothing typed on the
+  // old sheet reaches the new one.
+  void OpenSheet() {
+    // The old sheet refers to the old data and has to go first.
+    sheet.reset();
+    data.emplace(*graph.GetCurrentDimStyle());
     sheet.emplace(*data, nullptr);
     sample = Child<QWidget>(*sheet, "sample");
     // The sheet is not shown, so the sample is given a size of its own to be painted at.
@@ -159,11 +167,14 @@
       {"justification", CDimStyleDlg::kTolPage, [](QWidget& p) { ChooseOnPage(p, "justification", 0); }},
       {"alternate leading zeros", CDimStyleDlg::kTolPage, [](QWidget& p) { ClickZero(p, "altZeros", "leading"); }},
   };
+  // One drawing serves the whole table, since making one for each case is costly and no edit
+  // below is written into its style.
+  SheetFixture fixture;
   for (const ControlCase& each : cases) {
     SCOPED_TRACE(each.what);
-    // A new drawing and sheet for each case, so that an earlier edit cannot hide or cause a
+    // New data and a new sheet for each case, so that an earlier edit cannot hide or cause a
     // difference in a later one.
-    SheetFixture fixture;
+    fixture.OpenSheet();
     QWidget& page = fixture.ShowPage(each.page);
     // grab() paints the widget before it returns, with no event loop needed. This first picture
     // records the starting state.
